On a slow disk or network drive, loading a save folder passes on no list until sixteen have been read or reading has ended, so the load seems to stand still although lists are already there. When reading is slow, lists should be handed on soon after they are read, so that progress keeps moving. A fast disk should keep its batches, and the order of the lists must stay as it is.

`ListReader::Take` sets `wanted_` to `kBatch`, which is 16, and then waits on `changed_` until `ready_` holds that many lists or `done_` is set. Nothing else ends the wait. The batch exists for a good reason, since each wake-up costs a trip through the system, but the wait has no limit in time. `Load` runs a caller's function after each list, so while `Take` waits, that function probably has nothing to report, and a caller that wants to give up there has to wait as well.

Suppose each list takes 300 ms to read over a network. At present the first call to `Take` returns after about 4.8 seconds with 16 lists, although the first of them is ready after 0.3 seconds. With the new lines the wait for a full batch ends after 50 ms, `wanted_` drops to 1, and the call returns at about 0.3 seconds with one list. If each list takes 1 ms instead, 16 lists are ready after about 16 ms. That is inside the limit, so the call still returns a batch of 16 as it does today.

A smaller `kBatch` would be the simplest change, but it adds wake-ups on a fast disk, where batching pays off, and it still sets no limit in time. Returning an empty vector when the time runs out is not possible either, because an empty result means that every list has been taken. I therefore wait in two steps: first for a full batch with a time limit, then without a limit for a single list or the end of reading. For the limit I take `plat::ProgressThrottle::kIntervalMs`, which is 50 ms. Long operations report progress at most that often, so handing lists over sooner would gain little that a user could notice.

Both waits can share one predicate that compares `ready_.size()` with `wanted_`, because `wanted_` changes only while the mutex is held. If some lists are ready when the time runs out, the second wait returns at once with all of them. If none is ready, it sleeps until the next list arrives or `done_` is set. An empty result thus still means the end. `ready_` is swapped out whole as before, so the listing order is kept. A single list that takes very long to read still holds `Take` up for that time, since there is nothing to hand over. The class comment speaks only of waiting for a batch, so it has to mention the limit, and the time type calls for `<chrono>`.

A test should load save folders with fewer than 16, exactly 16 and more than 16 subfolders, and check that every list arrives once and in listing order. The timing itself is hard to pin down without a slow file system, so I would not assert on elapsed time. What matters is that the result does not depend on how the lists are split into batches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -425,7 +426,8 @@
 // (and on Wine for its server), taking apart for the processor.  Every list
 // read stays in the table anyway, so the reader never waits; the one taking
 // them waits for a batch at a time, since every wake-up is a trip through
-// the system.
+// the system, but not for long: on a slow disk or network a full batch can
+// take seconds, and progress would stand still meanwhile.
 class ListReader {
  public:
   struct List {
@@ -446,12 +448,18 @@
   ListReader(const ListReader&) = delete;
   ListReader& operator=(const ListReader&) = delete;
 
-  // The lists read since the last call, in listing order: a batch, or what
-  // is left once reading has ended; empty when every list has been taken.
+  // The lists read since the last call, in listing order: a batch, or fewer
+  // (at least one) when a batch takes longer than kBatchWait, or what is
+  // left once reading has ended; empty when every list has been taken.
   std::vector<List> Take() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto enough = [this] { return ready_.size() >= wanted_ || done_; };
     wanted_ = kBatch;
-    changed_.wait(lock, [&] { return ready_.size() >= kBatch || done_; });
+    if (!changed_.wait_for(lock, kBatchWait, enough)) {
+      // Reading is slow: what is there will do, or else the next list.
+      wanted_ = 1;
+      changed_.wait(lock, enough);
+    }
     wanted_ = SIZE_MAX;
     std::vector<List> taken;
     taken.swap(ready_);
@@ -460,6 +468,9 @@
 
  private:
   static constexpr size_t kBatch = 16;
+  // How long a full batch is waited for: progress is reported no more often
+  // than this, so handing lists over sooner would show nobody anything.
+  static constexpr std::chrono::milliseconds kBatchWait{plat::ProgressThrottle::kIntervalMs};
 
   void Run() {
     for (size_t i = 0; i < listing_.size() && !stop_; ++i) {
